A time range is read as a range only when its dash touches both times. "9:00-13:00" gives "dalle nove alle tredici", but the equally common "9:00 - 13:00" comes out as two unrelated times, and "9.00 - 18.00" with no word of time before it is not taken as times. Opening hours are often written this way, so please read a range with one space on each side of the dash like the tight form. Text where the dash only separates things must keep its present reading: a time after "alle" or an elided word, and lists such as "9:00 - 10:00 - 11:00".

In readTime, the second time of a range is looked for only through markThenDigits(t, i + 3, u'-'), which requires the dash to be joined to the digits on both sides. With "9:00 - 13:00" the token at i + 3 is a space, so until stays empty and the range block is skipped. The span keeps its count of 3 and its words are just "nove". The second time is then left for a later call, and nothing says "dalle" or "alle".

The dotted form fares worse. For "9.00 - 18.00" colon is false and until is empty. Unless the class was asked for or a word of time stands before, the function returns std::nullopt. The tight "9.00-18.00" is accepted at the same point, because two such times together are taken as evidence enough. One space on each side of the dash does not weaken that evidence, so the spaced form deserves the same treatment.

I keep one range block and give it a second way to obtain until. When the dash is tight, clockAt runs at i + 4 as before. Otherwise a small helper looks for a space, a dash, a space and digits from i + 3 on, and reads the clock at i + 6. The range ends before i + 7 or i + 9 accordingly, and the wording code is shared. Relaxing markThenDigits itself is not an option: it belongs to the shared token helpers, whose comment says that a dash ending a phrase does not count as a joining mark. I use blankAt for the spaces, since it admits exactly one ordinary space and no line break, and joined, so that a character the tokenizer passed over does not slip into the span.

The two forms must differ when the second half is not a usable time. A tight dash followed by digits that clockAt rejects makes the whole reading fail today, and that stays. With spaces, the dash may simply be punctuation, as in "9:00 - 13 persone". There the helper returns nothing, the range block is skipped, and the first time is still read alone as "nove". The helper also checks the boundary after the second time itself, so "9:00 - 13:00-14:00" keeps its first time separate instead of losing it.

Some contexts already carry a preposition that a range would contradict. In "alle 13:00 - 14:00" adding "dalle" after "alle" would be wrong, so the helper declines when the preceding word is the one for time.to. It also requires startAt, which excludes a time written right after an elided word, such as "dall'1:00 - 3:00", where a second preposition would be doubled. "dalle 9:00 - 13:00" is fine, because the block already leaves out its own preposition after the time.from word. Both tests compare the word before with a role, so I move that comparison into a helper.

Lists need care as well. In "9:00 - 10:00 - 11:00" a naive check would pair the first two times, and if that were refused by looking forward only, the next call would pair the last two. The helper therefore declines both when another spaced dash and digits follow the second time and when digits and a spaced dash precede the first. This is deliberately cautious: "12 - 9:00 - 13:00" also keeps its present reading.

With the new lines, "9:00 - 13:00" gives a span of 9 tokens reading "dalle nove alle tredici", where it now gives 3 tokens reading "nove". "9.00 - 18.00" without a word of time goes from std::nullopt to 9 tokens reading "dalle nove alle diciotto". The separator rule is unchanged: a second time with a full stop is accepted only when the first has one too, so "9:00 - 13.00" still reads its first time alone.

Tests should pin down both of those inputs, "dalle 9:00 - 13:00" with a single "dalle", and the tight forms as they are. They should also cover the cases that must not become ranges: "alle 13:00 - 14:00", "dall'1:00 - 3:00", the list of three times, two spaces beside the dash, and "9:00 - 13 persone". Any existing expectation that spells out a spaced range as two times would have to follow the new reading, which still has to be checked.

@@ -1,6 +1,6 @@
 // Times: "9:15" -> "nove e quindici", "16:00" -> "sedici", "00:00" -> "mezzanotte"; "7.40" only after a
 // word of time ("alle", "ore" ...) or in a range, since otherwise it is two numbers around a full stop;
-// "9:00-13:00", "9.00-18.00" -> "dalle nove alle tredici".
+// "9:00-13:00", "9:00 - 13:00" -> "dalle nove alle tredici"; "9.00-18.00", "9.00 - 18.00" likewise.
 #include "number_words.h"
 #include "reader.h"
 #include "token_scan.h"
@@ -14,6 +14,12 @@
     if (w == std::string::npos) return false;
     const Row* row = c.data.triggers.first(lower(utf8(c.t[w])));
     return row && Table::field(*row, 1) == "time";
+}
+
+// The word before the time is the fixed word of `role`: "dalle" for "time.from".
+bool roleWordBefore(const Context& c, const char* role) {
+    const std::size_t w = wordBefore(c.t, c.i);
+    return w != std::string::npos && lower(utf8(c.t[w])) == c.data.word(role);
 }
 
 struct Clock {
@@ -51,6 +57,25 @@
     return true;
 }
 
+// A dash between single spaces from t[k] on, with digits after it: the " - 13" of "9:00 - 13:00".
+bool spacedDashThenDigits(const RawTokens& t, std::size_t k) {
+    return blankAt(t, k) && joined(t, k) && punctAt(t, k + 1, u'-') && joined(t, k + 1) &&
+           blankAt(t, k + 2) && joined(t, k + 2) && digitsAt(t, k + 3) && joined(t, k + 3);
+}
+
+// The second time of "9:00 - 13:00", the first being at t[i]; nullopt where the dash only separates.
+std::optional<Clock> spacedUntil(const Context& c, bool dot) {
+    const RawTokens& t = c.t;
+    const std::size_t i = c.i;
+    if (!spacedDashThenDigits(t, i + 3) || !boundaryAt(t, i + 9)) return std::nullopt;
+    // "alle 13:00 - 14:00", "dall'1:00 - 3:00": a preposition of the first time alone.
+    if (!startAt(t, i) || roleWordBefore(c, "time.to")) return std::nullopt;
+    // "9:00 - 10:00 - 11:00" is a list, seen from its first time or from a later one.
+    if (spacedDashThenDigits(t, i + 9)) return std::nullopt;
+    if (i >= 4 && digitsAt(t, i - 4) && spacedDashThenDigits(t, i - 3)) return std::nullopt;
+    return clockAt(t, i + 6, dot);
+}
+
 // "dalle nove", "dall'una", "da mezzanotte": the preposition agrees with the hour.
 std::string fromOrTo(const Context& c, Clock clock, const std::string& role, const std::string& words) {
     const char* form = clock.hours == 1 ? ".one" : clock.hours == 0 || clock.hours == 24 ? ".midnight" : "";
@@ -76,20 +101,21 @@
     const auto clock = clockAt(t, i, true);
     if (!clock) return std::nullopt;
     const bool colon = punctAt(t, i + 1, u':');
-    // "9.00-18.00": two of them make a time without a word of time before.
-    const auto until = markThenDigits(t, i + 3, u'-') ? clockAt(t, i + 4, !colon) : std::nullopt;
+    // "9.00-18.00", "9.00 - 18.00": two of them make a time without a word of time before.
+    const bool tight = markThenDigits(t, i + 3, u'-');
+    const auto until = tight ? clockAt(t, i + 4, !colon) : spacedUntil(c, !colon);
     if (!colon && !c.asked && !timeWordBefore(c) && !until) return std::nullopt;
     if (!speakClock(c, *clock, span.words)) return std::nullopt;
     span.count = 3;
-    if (markThenDigits(t, i + 3, u'-')) {
+    if (tight || until) {
+        const std::size_t count = tight ? 7 : 9;
         std::string words;
-        if (!until || !boundaryAt(t, i + 7) || !speakClock(c, *until, words)) return std::nullopt;
+        if (!until || !boundaryAt(t, i + count) || !speakClock(c, *until, words)) return std::nullopt;
         // "dalle 9:00-13:00" has its preposition already.
-        const std::size_t w = wordBefore(t, i);
-        const bool from = w != std::string::npos && lower(utf8(t[w])) == c.data.word("time.from");
+        const bool from = roleWordBefore(c, "time.from");
         span.words = (from ? span.words : fromOrTo(c, *clock, "time.from", span.words)) + " " +
                      fromOrTo(c, *until, "time.to", words);
-        span.count = 7;
+        span.count = count;
     }
     if (!boundaryAt(t, i + span.count)) return std::nullopt;
     return span;
